When more places of a frame change than the damage may have rectangles, some of them have to share one, and a place dropped there would leave a stale picture on screen. The damage tests should cover this for far-apart squares, drawn together in one command and drawn each in its own. They should check that the limit holds and no changed pixel is missed.

`FrameDamage` promises at most `MAX_DAMAGE_AREAS` rectangles, which is 4, none of them empty, and together they must hold every pixel that may differ. These two promises pull against each other once more than four distant places change, because some places must then share a rectangle. The window repaints only inside the damage, so a place lost at that point stays stale on screen. That makes it the riskiest moment of the comparison, and I want a test that goes past the limit on purpose.

The `squares` helper is the natural way to build such a frame, but today it calls `AddRectFilled` for every square without touching the clip rectangle, so all of them land in one command. That reaches only the damage found triangle by triangle. Damage can also come from many separate commands, and the two sources may well reach the limit through different code, which I would have to check. I therefore give `squares` an `apart` option, false by default, which pushes a clip rectangle equal to each square around its drawing. ImGui then opens a new command for each one. Existing calls pass no third argument and draw the same rectangles in the same order as before.

The test uses six squares of 30 by 30 pixels, in two rows at y 10 and 550 and three columns at x 10, 380 and 750, all going from red to blue. With the present helper this picture has one command; with `apart` it has six. I assert that count, so that the second round cannot quietly become a repeat of the first. Both rounds also draw a prior frame shifted one pixel to the left, because a command is kept triangle by triangle only after it has changed once.

I do not list the expected rectangles. The header says how many there may be, but not which neighbours are joined, and a test that fixed the pairing would break on a harmless change of that choice. The bounds are a fair exact check, because all the squares change and their union is 10, 10 to 780, 580. The bounds are not enough, though. If the last two squares of the lower row were dropped, the remaining four would still span exactly that rectangle and would still respect the limit. So the test also walks the pixels of each square and counts those that no rectangle holds. In that example the count is 1800, while correct damage gives 0.

Counting, rather than expecting on each pixel, keeps a failure to one readable line, and each message says whether the squares were in separate commands. The squares never move between the last two frames, so walking their places once covers both the old and the new drawing. The comment above `Squares` speaks of one command only, so it has to describe both ways of drawing.

@@ -173,13 +173,18 @@
     EXPECT_TRUE(frame_damage(again.data, now, next).empty());
 }
 
-// Squares drawn into one command (one clip rectangle, one texture), as a panel's widgets are.
+// Squares drawn into one command (one clip rectangle, one texture), as a panel's widgets are,
+// or, when `apart`, each into a command of its own, under a clip rectangle that just holds it.
 using Squares = std::vector<std::pair<ImVec4, ImU32>>;  // corners (x0, y0, x1, y1), colour
 
-std::function<void(ImDrawList&)> squares(const Squares& all, float shift = 0) {
-    return [all, shift](ImDrawList& l) {
-        for (const auto& [at, colour] : all)
-            l.AddRectFilled(ImVec2(at.x + shift, at.y), ImVec2(at.z + shift, at.w), colour);
+std::function<void(ImDrawList&)> squares(const Squares& all, float shift = 0, bool apart = false) {
+    return [all, shift, apart](ImDrawList& l) {
+        for (const auto& [at, colour] : all) {
+            const ImVec2 from(at.x + shift, at.y), to(at.z + shift, at.w);
+            if (apart) l.PushClipRect(from, to);
+            l.AddRectFilled(from, to, colour);
+            if (apart) l.PopClipRect();
+        }
     };
 }
 
@@ -222,6 +227,36 @@
     const Squares plain{{top, RED}, {bottom, RED}}, recoloured{{top, BLUE}, {bottom, RED}};
     EXPECT_EQ(damage_of(squares(plain), squares(recoloured)).areas, std::vector<PixelRect>{(PixelRect{10, 10, 760, 560})});
     EXPECT_EQ(changing_again(plain, recoloured).areas, std::vector<PixelRect>{(PixelRect{10, 10, 60, 60})});
+}
+
+// Six squares far apart change, more than there may be areas: some share one, none is lost.
+TEST_F(Frames, MoreChangesThanAreasLeaveNoChangedPixelOutOfTheDamage) {
+    Squares before, after;
+    for (const float y : {10.0f, 550.0f})
+        for (const float x : {10.0f, 380.0f, 750.0f}) {
+            before.push_back({ImVec4(x, y, x + 30, y + 30), RED});
+            after.push_back({ImVec4(x, y, x + 30, y + 30), BLUE});
+        }
+    ASSERT_GT(before.size(), MAX_DAMAGE_AREAS);
+    for (const bool apart : {false, true}) {
+        ASSERT_EQ(Picture(squares(before, 0, apart)).order[0]->CmdBuffer.Size, apart ? 6 : 1);
+        const auto prior = squares(before, -1, apart);
+        const FrameDamage damaged = damage_of(squares(before, 0, apart), squares(after, 0, apart), &prior);
+        EXPECT_LE(damaged.areas.size(), MAX_DAMAGE_AREAS) << "separate commands: " << apart;
+        for (const PixelRect& r : damaged.areas) EXPECT_FALSE(r.empty()) << "separate commands: " << apart;
+        EXPECT_EQ(damaged.bounds(), (PixelRect{10, 10, 780, 580})) << "separate commands: " << apart;
+        const auto held = [&damaged](int x, int y) {
+            for (const PixelRect& r : damaged.areas)
+                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+            return false;
+        };
+        int missed = 0;
+        for (const auto& [at, colour] : after)
+            for (int y = static_cast<int>(at.y); y < at.w; ++y)
+                for (int x = static_cast<int>(at.x); x < at.z; ++x)
+                    if (!held(x, y)) ++missed;
+        EXPECT_EQ(missed, 0) << "separate commands: " << apart;
+    }
 }
 
 // A grid of `side` x `side` points a pixel apart at (100, 100), two triangles a cell, all in
